Binding the start page is spread out and repetitive. The table said to hold each id the program needs leaves out the five export option fields, which are looked up by hand. Every id costs its own search of the page. Loading and saving each spell out which box belongs to which stored option, and a handle that no table row fills just stays empty at run time. We want all ids kept in tables, one pass over the page to bind them, each box paired with its option once, and a forgotten handle to stop the build. What gets bound, loaded and saved must stay the same.

The comment above `Binding` says the table holds each id the program needs, and that is not true today. `Bind` loops over `kBindings` to fill `bound_`, and then five more lines look up `Opt_AddToItunes`, `Opt_OpenTarget`, `Opt_Organized`, `EdtOutputPath` and `Browse` by hand for `options_`. Someone checking the page against the program has to read two places, and only one of them claims to be the list.

The cause is the type of the row. `handle` is a pointer to a member of `BoundElements`, so a row cannot describe a member of `OptionElements`. If `Binding` becomes a template over the structure that keeps the handles, the same row form serves both. The rows already in `kBindings` keep their text, and only the declaration of the table changes. I prefer this to moving the option handles into `BoundElements`, because that would change a structure that other code reads through `bound()`.

The second weakness is the cost of each row. `FindById` answers the first element below the root with a given id at any depth, so each call probably walks the page from the top to its match. An id that the page lacks then costs a walk over the whole page. The program needs every one of these handles at the same moment, so one walk can answer for all of them.

The engine interface already offers that walk. `HTMLayoutVisitElements` visits the elements below a given one in document order, can be limited to those with a certain attribute, covers all levels when the depth is 0, and stops when the callback answers true. I put this into a small local class, `PageBinder`. `Expect` takes a table and the structure it fills, and `Fill` does the walk. Two tables can then be announced before a single walk.

Inside the binder, the rows still waiting for an element live in a map from id to the address of the handle. When an element with a wanted id arrives, its handle is stored and the row leaves the map. This gives the first element in document order the handle, which is what `FindById` promises. It also lets the walk stop early: once the map is empty, the callback answers true.

Take a page with two elements whose id is `SearchText`. At present, `FindById` gives `bound_.searchText` the first of them. In the new walk, the first one is stored and its row is dropped, so the second finds nothing waiting and is ignored. The result is the same element. If the page has no `Browse` at all, `options_.browse` is empty today. It is empty afterwards too, because `Expect` resets each handle before the walk and nothing fills this one.

I choose a multimap over a plain map so that two rows may name the same id. Today both such rows would get a handle, since each does its own search. A plain map would quietly keep only one of them, and the other handle would stay empty. With `equal_range` both are filled, so the binder puts no new condition on the tables.

The map's keys are string views of the literals in the tables, which live as long as the program, so no id text is copied when a row is announced. The values point into `bound_` and `options_`, which are members of the window and stay in place during `Bind`. The binder itself is a local variable of `Bind`, so these pointers do not outlive the call. I state the requirement on `elements` in a comment, because the class cannot enforce it.

One detail differs from the handle operations. The binder calls the engine directly in order to avoid taking and releasing a reference for every element it visits, and it makes an `ElementHandle` only for a match. A failed attribute read is treated as an element without an id. `FailureWatch` records failures of calls made through handles, so a failure of these direct calls does not reach it. I accept that, because a failed walk leaves handles empty, which the binding test described below would catch.

The third weakness is silent. If a field is added to one of the structures and its row is forgotten, the handle is empty at run time and looks exactly like an id that the page lacks. The structures hold only element handles, so the compiler can check this. `FillsEachHandleOnce` demands that no two rows share a member and that the row count times the size of a handle equals the size of the structure. Together these two conditions mean that every member has a row. The size comparison alone would let a duplicated row hide a missing one.

The tick boxes have a similar repetition. `LoadExportOptions` names three pairs of box and stored option, and `SaveExportOptions` names the same three again in the other direction. A slip in one of the two would load an option from one setting and save it to another. A table of pairs, `kTickBindings`, states each pairing once, and both functions loop over it. The output path stays outside that table because it is text and not a tick, and each function still handles it after the boxes.

With stored values of true for `addToItunes`, false for `openTarget` and true for `organized`, the present three calls tick the first box, clear the second and tick the third. The loop makes the same three calls in the same order, because the table lists them that way. If the user then ticks `openTarget`, saving reads the checked state of all three boxes and hands `SaveExportOptions` three true values, both today and afterwards. The early return for an empty `root_` stays in front, so a window without a page still saves nothing.

The order of steps within `Bind` matters as well. The library view receives copies of five handles, so it has to be bound after the walk, just as it has to come after the loop now. The comment there speaks of the loop and needs new wording. The description at the top, which says that `Bind` fills handles by id, should mention both tables and the single walk. Handles are now filled in document order and not in table order, but storing a handle has no effect on the page, so nothing depends on that.

A test should load the start page and check that every bound handle equals what `root().FindById` answers for its id, which pins the walk to the old lookup. A page with a repeated id and a page lacking one of the ids would cover the two edge cases. For the options, one round trip with mixed values is worth more than one with all three equal, because equal values cannot reveal two swapped pairs. The coverage of the tables needs no run-time test, since a missing row fails to compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and ties the start page to the program: Create makes the engine window,
  * installs the notification callback, loads the start page from the UI package and, only when it
- * loaded, binds elements and attaches the event handler. Bind fills the element handles by id,
+ * loaded, binds elements and attaches the event handler. Bind fills the element handles of both
+ * binding tables in one walk of the page,
  * hands five of them to the library view, then loads the stored export options and scans for a
  * device. ScanForDevice runs synchronously on the UI thread, swapping the library view's content
  * and the no-device dialog. The destructor stops the export worker first, then releases every
@@ -9,6 +10,11 @@
  */
 #include "app/app_window.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "behaviors/registration.h"
@@ -21,15 +27,18 @@
 
 namespace {
 
-// The binding: each id the program needs and where its handle is kept, in the page
-// contract's order.
+// One id the program needs and where its handle is kept: a member of `Elements`, a structure of
+// element handles. The tables below hold each id that is bound when the page is loaded.
+template <typename Elements>
 struct Binding {
   const char16_t* id;
-  // A pointer to member, so that Bind's single loop can assign `bound_.*handle` for every row
-  // without naming each field.
-  engine::ElementHandle BoundElements::*handle;
-};
-constexpr Binding kBindings[] = {
+  // A pointer to member, so that a single loop can reach the handle of every row without naming
+  // each field.
+  engine::ElementHandle Elements::*handle;
+};
+
+// The main window's elements, in the page contract's order.
+constexpr Binding<BoundElements> kBindings[] = {
     {u"MainForm", &BoundElements::mainForm},
     {u"CopyingProgress", &BoundElements::copyingProgress},
     {u"NodeviceDlg", &BoundElements::nodeviceDlg},
@@ -68,6 +77,80 @@
     {u"selectallmusic", &BoundElements::selectAllMusic},
 };
 
+// The fields of the export options, which are kept in a structure of their own.
+constexpr Binding<OptionElements> kOptionBindings[] = {
+    {u"Opt_AddToItunes", &OptionElements::addToItunes},
+    {u"Opt_OpenTarget", &OptionElements::openTarget},
+    {u"Opt_Organized", &OptionElements::organized},
+    {u"EdtOutputPath", &OptionElements::outputPath},
+    {u"Browse", &OptionElements::browse},
+};
+
+// Whether a table has exactly one row for each handle of its structure. The structures hold
+// handles and nothing else, so their size tells how many there are.
+template <typename Elements, std::size_t kCount>
+constexpr bool FillsEachHandleOnce(const Binding<Elements> (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i)
+    for (std::size_t j = i + 1; j < kCount; ++j)
+      if (rows[i].handle == rows[j].handle) return false;
+  return kCount * sizeof(engine::ElementHandle) == sizeof(Elements);
+}
+// A handle without a row would stay empty, just as if the page lacked its id.
+static_assert(FillsEachHandleOnce(kBindings));
+static_assert(FillsEachHandleOnce(kOptionBindings));
+
+// Each option box of the page and the stored option it shows, for loading and saving alike.
+struct TickBinding {
+  engine::ElementHandle OptionElements::*box;
+  bool exporting::ExportOptions::*option;
+};
+constexpr TickBinding kTickBindings[] = {
+    {&OptionElements::addToItunes, &exporting::ExportOptions::addToItunes},
+    {&OptionElements::openTarget, &exporting::ExportOptions::openTarget},
+    {&OptionElements::organized, &exporting::ExportOptions::organized},
+};
+
+// Fills the handles of binding tables: the tables are announced first, then one walk of the page
+// serves all their rows, where a search for each id would start from the top every time.
+class PageBinder {
+ public:
+  // Empties the handle of each row, so that an id the page lacks leaves it empty, and waits for
+  // the row's id. `elements` must stay where it is until Fill has returned.
+  template <typename Elements, std::size_t kCount>
+  void Expect(const Binding<Elements> (&rows)[kCount], Elements& elements) {
+    for (const Binding<Elements>& row : rows) {
+      engine::ElementHandle& handle = elements.*row.handle;
+      handle.Reset();
+      waiting_.emplace(row.id, &handle);
+    }
+  }
+
+  // Walks the elements below `root` in document order until no row waits any more.
+  void Fill(const engine::ElementHandle& root) {
+    html::HTMLayoutVisitElements(root.get(), nullptr, "id", nullptr, &PageBinder::Visit, this, 0);
+  }
+
+ private:
+  static bool Visit(html::HELEMENT element, void* param) {
+    return static_cast<PageBinder*>(param)->Take(element);
+  }
+
+  // Gives the element to the rows that wait for its id, which then wait no more: of several
+  // elements with one id, the first is kept. Answers true, ending the walk, after the last row.
+  bool Take(html::HELEMENT element) {
+    std::optional<std::u16string> id;
+    if (html::HTMLayoutGetAttributeByName(element, "id", &id) != html::DomResult::kOk || !id)
+      return false;
+    const auto [first, last] = waiting_.equal_range(*id);
+    for (auto row = first; row != last; ++row) *row->second = engine::ElementHandle(element);
+    waiting_.erase(first, last);
+    return waiting_.empty();
+  }
+
+  // The keys are the tables' own literals. Two rows may name the same id.
+  std::unordered_multimap<std::u16string_view, engine::ElementHandle*> waiting_;
+};
+
 // Shared by the constructor's sink and by both handlers attached in Create and Bind, so each
 // receives the same event groups.
 constexpr unsigned kAllGroups = 0x3FF;
@@ -136,13 +219,11 @@
 }
 
 void AppWindow::Bind() {
-  for (const Binding& binding : kBindings) bound_.*binding.handle = root_.FindById(binding.id);
-  options_.addToItunes = root_.FindById(u"Opt_AddToItunes");
-  options_.openTarget = root_.FindById(u"Opt_OpenTarget");
-  options_.organized = root_.FindById(u"Opt_Organized");
-  options_.outputPath = root_.FindById(u"EdtOutputPath");
-  options_.browse = root_.FindById(u"Browse");
-  // Must follow the loop, since these handles are the ones it has just filled.
+  PageBinder binder;
+  binder.Expect(kBindings, bound_);
+  binder.Expect(kOptionBindings, options_);
+  binder.Fill(root_);
+  // Must follow the walk, since these handles are among those it has just filled.
   view_.Bind({bound_.tabMusicList, bound_.playLists, bound_.musicsInfoBackground,
               bound_.musicsInfoForeground, bound_.searchText});
   // Key presses in the search field reach the window with the field as their element.
@@ -158,9 +239,8 @@
 void AppWindow::LoadExportOptions() {
   const exporting::ExportOptions stored =
       exporting::LoadExportOptions(platform_.settings, platform_.shell);
-  engine::SetElementChecked(options_.addToItunes, stored.addToItunes);
-  engine::SetElementChecked(options_.openTarget, stored.openTarget);
-  engine::SetElementChecked(options_.organized, stored.organized);
+  for (const TickBinding& tick : kTickBindings)
+    engine::SetElementChecked(options_.*tick.box, stored.*tick.option);
   engine::SetElementText(options_.outputPath, stored.outputPath);
 }
 
@@ -169,9 +249,8 @@
   // the stored options with unticked boxes and an empty path.
   if (!root_) return;
   exporting::ExportOptions options;
-  options.addToItunes = options_.addToItunes.HasState(html::dom::kStateChecked);
-  options.openTarget = options_.openTarget.HasState(html::dom::kStateChecked);
-  options.organized = options_.organized.HasState(html::dom::kStateChecked);
+  for (const TickBinding& tick : kTickBindings)
+    options.*tick.option = (options_.*tick.box).HasState(html::dom::kStateChecked);
   options.outputPath = options_.outputPath.Text();
   exporting::SaveExportOptions(platform_.settings, options);
 }
